When a swap journal is refused because of one of its steps, the error gives only the kind of fault, so someone inspecting a long journal must search for the bad entry by hand. The error should also say which step is at fault and where it begins in the file.

`ReadSwapJournal` checks each step in turn and stops at the first bad one with a fixed phrase such as "a cut step" or "a target outside the installation". The same phrase results whether the first step is bad or the nine hundredth. At the moment of failure the function does know the place: `journal.steps` holds the steps accepted so far, and `JournalReader` keeps its position in `m_at`. That position is private, though, so none of this reaches the message. The header says that `error` tells which path leaves the installation, and a bare phrase hardly does that.

I add a small `Offset()` accessor to the reader and note its value at the top of each pass through the loop. A local lambda, `damagedStep`, appends the step's number and that offset to the reason and hands the result to the existing `damaged`. Quoting the offending target would be the obvious alternative, but a cut step may have no complete target, and a length-prefixed field can hold newlines, which would garble a one-line message. For the same reason I give a byte offset and not a line number. I take the offset before the kind is read, because the reader may have stopped anywhere inside the step by the time a check fails, while the start of the step is easy to find.

Suppose the second step begins at byte 120 and reads `X 8 data/a.x 1 3`. Today the reason is "a step of an unknown kind"; afterwards it is "a step of an unknown kind (step 2, at byte 120)". If that step is `A 8 ../a.bin 5 a.bin` instead, the reason goes from "a target outside the installation" to "a target outside the installation (step 2, at byte 120)".

The number is `journal.steps.size() + 1`, which is right because a step is pushed only after its checks pass. A journal that stops cleanly after two steps, without its end line, fails on `Peek` returning NUL, so it reports step 3 at an offset equal to the file's size, which itself shows that the text was cut. The old phrases stay intact at the front, so a check that looks for one of them still matches. The "no staging folder" and "bytes after its end" reasons keep their wording, since they concern no step. A test should pin down a bad first step, a bad later step and a journal cut between steps, each with its number and offset.

@@ -130,6 +130,8 @@
         return true;
     }
     bool AtEnd() const { return m_at == m_text.size(); }
+    // How many bytes of the text have been read, which is also the position of the next one.
+    size_t Offset() const { return m_at; }
     // Returns NUL at the end of the text, which ReadSwapJournal rejects as an unknown step kind.
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     void Skip() { ++m_at; }
@@ -291,24 +293,32 @@
     if (!in.Literal("staging ") || !in.Field(journal.staging) || !in.Literal("\n") ||
         !StartsWith(journal.staging, kStagingPrefix) || !IsWorkFolderName(journal.staging))
         return damaged("no staging folder");
+    // Says which step is at fault: its number, counted from 1, and the byte offset it begins at.
+    // The target is not quoted, since it may be cut short or hold newlines.
+    size_t stepStart = 0;
+    auto damagedStep = [&](const std::string& why) {
+        return damaged(why + " (step " + std::to_string(journal.steps.size() + 1) + ", at byte " +
+                       std::to_string(stepStart) + ")");
+    };
     // Steps are read until the literal "end\n". A journal cut off earlier fails inside the loop,
     // on a missing kind or a short field.
     while (!in.Literal("end\n")) {
+        stepStart = in.Offset();
         SwapStep step;
         const char kind = in.Peek();
-        if (kind != 'R' && kind != 'A' && kind != 'D') return damaged("a step of an unknown kind");
+        if (kind != 'R' && kind != 'A' && kind != 'D') return damagedStep("a step of an unknown kind");
         in.Skip();
         step.kind = static_cast<SwapStep::Kind>(kind);
         if (!in.Literal(" ") || !in.Field(step.target) || !in.Literal(" ") || !in.Field(step.other) ||
             !in.Literal("\n"))
-            return damaged("a cut step");
-        if (!ConfinedPath(step.target)) return damaged("a target outside the installation");
+            return damagedStep("a cut step");
+        if (!ConfinedPath(step.target)) return damagedStep("a target outside the installation");
         // What `other` may hold depends on the kind: a numeric backup name (R), a confined path in
         // staging (A), or nothing (D).
         const bool otherOk = step.kind == SwapStep::Kind::Replaced ? BackupName(step.other)
                              : step.kind == SwapStep::Kind::Added  ? ConfinedPath(step.other)
                                                                    : step.other.empty();
-        if (!otherOk) return damaged("a step naming a file outside its work folder");
+        if (!otherOk) return damagedStep("a step naming a file outside its work folder");
         journal.steps.push_back(std::move(step));
     }
     if (!in.AtEnd()) return damaged("bytes after its end");
